The window tests check what OK leaves in the four result labels, but not what it leaves for the rest of the program. `WorkingState()` is compared only for `phi1` and `phi2`, so OK could show the right numbers and store wrong ones. `Solved` is not checked either. Please cover the stored results, the labels' accessible names, when `Solved` is emitted, a mixture with one solvent, emptying the displays, and results surviving the form. Also extend the refused-input cases to more fields, and check that correcting a refused fraction brings in both values. The program itself must not change.

The opening comment says that the test compares the labels, the message boxes and the shared `WorkingState` with independent values. For the state, this holds for the fractions only. `computes` ends with `QCOMPARE(Displays(), displays)`, which reads the text of four labels and nothing else. The state is shared by the window's handlers and the solver, so a wrong value stored there matters even when the labels look right.

Take the row that types 0.4 into `Edit1`. It expects "0.2353", "72.75", "128.4" and "631.6". If OK showed these texts but left `T` in the state at some other temperature, such as the 80 °C where the solver's walk begins, the present check would still pass. With the new check, "72.75" has two decimals, so the stored `T` must lie within 0.005 of 72.75, and 80 fails at once.

I put that comparison into a helper, `VerifyResults`, instead of adding more columns to `computes_data`. Expected state values in each row would repeat the label values with a few more digits, and they would depend on exactly where the search stops. Comparing each label with the state needs no new numbers, and it works after any successful OK, including a mixture for which I have no independently computed temperature.

The tolerance comes from the text itself. `ShowsNumber` counts the digits after the point and allows half a unit of the last one, with a tiny margin for rounding in binary. "128.4" therefore accepts 128.392 and rejects 128.5. A text that is not a number, an empty one included, is rejected, so a label that was never filled cannot pass. The exact strings are still pinned by the rows of `computes`, so nothing there becomes looser.

Agreement between labels and state is not enough, because both could be wrong together. `VerifyResults` therefore also checks the relations that the `BubbleState` documentation gives. `phi3` is 1 - (`phi1` + `phi2`), each molar volume is molecular weight over density, and each vapour pressure follows the Antoine equation at the stored `T`. `R1` and `R2` are documented as ln(a/phi), so each partial pressure must be fraction times exp(R) times vapour pressure. I write these formulas out in the test and do not call the model's own functions, because a shared mistake would then cancel out.

The last relation is the total pressure. The solver promises to stop within one part in 10^4 of 760 mmHg, which is 0.076 mmHg. I allow 0.08, so that it does not matter whether the program measures the deviation against 760 or against the computed pressure. For the row with 0.4, the independently computed pressures 128.392 and 631.563 add up to 759.955, which is 0.045 away and fits.

The form also promises to put each displayed text into the label's accessible name. A screen reader user depends on that, and the labels' `text()` says nothing about it. I only require that the accessible name contains the text, since it may well carry a caption or a unit too. Both checks need the label names, so the four names move into one list that `Displays` walks as well. The order remains fraction, temperature and two partial pressures.

`Solved` announces that OK has found the bubble temperature of `WorkingState()`. Its value to a listener lies in what the state holds when it arrives. `solvedSignal` therefore copies the state inside a connected lambda and compares that copy with the state after OK has returned. A `QSignalSpy` beside it counts emissions: none after typing 0.4, one after OK, still one after typing 0.3732 back, and two after the second OK. The listener is a local object, so the lambda cannot outlive the variables it captures.

The failing runs need the opposite check. In `failures` the spy is created after the earlier successful run, so it sees only the OK under test. A row with `resultsKept` must give no emission, and the other rows must give exactly one. I also compare all four labels with `earlier` after 0.3732 is typed back. The existing comment relies on the labels still showing the 0.4 run at that point, and now the test proves it.

The refused inputs on OK are thin at present: `Edit14` as text and `Edit15` as zero. I add rows for unreadable text in `Edit3`, `Edit4`, `Edit5` and `Edit15`, an emptied `Edit14`, and a zero in `Edit14`. `Edit14` is probably the other solvent's density, so zero there should give the same division message as in `Edit15`. That message now serves two rows, so it becomes a constant.

For the fraction fields, the present rows stop while one text is still refused. With "z" in `Edit1` and "5" in `Edit2`, the state keeps 0.3732 and 0.3647, which is already checked. What is missing is the way back. Typing "4" into `Edit1` should now read both fields without a box and give 4 and 5, although `Edit2` is not touched again. I add that step to the end of the slot, so every row runs it, and I add two rows in which the refused text is an emptied field.

A mixture with one solvent lies between the worked example and the existing row with no solvent at all. With 0 in `Edit1`, the polymer fraction is 1 - 0.3647, so `Label5` shows "0.6353". With 0 in `Edit2` it shows "0.6268". The absent solvent's partial pressure must be exactly 0, and the other must carry the whole 760 mmHg within the tolerance. I do not assert that the temperature rises above the worked example. Taking one solvent out also changes the activity term of the other, so the direction does not follow without the full calculation.

`EmptyDisplays` is public and documented to empty the fraction and the three results as at start, so it gets a direct test. After it, the four labels are blank, the typed "0.4" is still in `Edit1`, and `Solved` is not emitted. A further OK brings back the same four texts. The last new slot destroys the form and checks that `phi1`, `T`, `p1` and `p2` are still held, because the state is kept for the program's whole run. A new form then starts with blank labels and takes `phi1` from its default text again.

`VerifyResults` behaves like `VerifyBoxes` when a check fails: the macro returns from the helper, and the calling slot carries on although it is marked as failed. That suits these tests, because the later comparisons still report something useful. The only new includes are `QSignalSpy`, which belongs to the Qt Test library already in use, and `cmath`. The changes stay within the test, so the form and the solver keep their behaviour.

@@ -4,7 +4,9 @@
  * framework builds a new form over a reset state before each data row, and destroys it afterwards,
  * checking that no window stays visible. Input goes through Type and ClickOk, which run the action
  * under AnswerModals so that a modal box can't block the test. The boxes they return go to
- * VerifyBoxes, which accepts either none or exactly one error box.
+ * VerifyBoxes, which accepts either none or exactly one error box. After an OK that succeeds,
+ * VerifyResults compares the labels with the results in WorkingState, and those results with the
+ * formulas of the model. The Solved signal is counted with a QSignalSpy.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "boilmix_form.h"
@@ -28,6 +32,27 @@
 // formulas: phi3 = 1 - (0.3732 + 0.3647), bubble temperature 72.6835 °C,
 // partial pressures 124.435 and 635.520 mmHg.
 const QStringList kWorkedExample{"0.2621", "72.68", "124.4", "635.5"};
+
+// The order must match kWorkedExample: fraction, temperature, two partial pressures. The failures
+// test also needs the fraction first, since it checks first() and mid(1) separately.
+const QStringList kDisplayNames{"Label5", "Label19", "Label20", "Label21"};
+
+// The search stops within one part in 10^4 of 760 mmHg, which is 0.076 mmHg; rounded up, so that it
+// does not matter which of the two pressures the part is taken of.
+constexpr double kPressureTolerance = 0.08;
+
+// True if `text` is `value` rounded to as many decimals as the text has.
+bool ShowsNumber(const QString& text, double value)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber) return false;
+    const double lastDigit = std::pow(10.0, -double(text.section('.', 1).size()));
+    // Slightly more than one half, so that a tie passes whichever way it was rounded.
+    return std::abs(shown - value) <= 0.500001 * lastDigit;
+}
+
+const QString kDivisionByZero = "0 による浮動小数点数除算.";
 
 // The argument is the refused text as typed, so an emptied field gives two quotes with nothing
 // between them. VerifyBoxes compares the whole message, full stop included.
@@ -53,6 +78,11 @@
     void fractionFields();
     void failures_data();
     void failures();
+    void solvedSignal();
+    void oneSolvent_data();
+    void oneSolvent();
+    void emptiesDisplays();
+    void stateKept();
     void closes_data();
     void closes();
 
@@ -76,6 +106,9 @@
     QList<ModalSeen> ClickOk();
     /// Checks the boxes seen: none, or exactly one error box with this text.
     void VerifyBoxes(const QList<ModalSeen>& seen, const QString& expectedText);
+    /// Checks, after an OK that succeeded, that the labels and their accessible
+    /// names show the results in WorkingState, and that these fit the formulas.
+    void VerifyResults();
 
     // Created in init and destroyed in cleanup, so a pointer got from Find is good only within one
     // data row.
@@ -84,10 +117,9 @@
 
 QStringList BoilmixWindowTest::Displays() const
 {
-    // The order must match kWorkedExample: fraction, temperature, two partial pressures. The
-    // failures test also needs the fraction first, since it checks first() and mid(1) separately.
-    return {Find<QLabel>("Label5")->text(), Find<QLabel>("Label19")->text(), Find<QLabel>("Label20")->text(),
-            Find<QLabel>("Label21")->text()};
+    QStringList texts;
+    for (const QString& name : kDisplayNames) texts << Find<QLabel>(name)->text();
+    return texts;
 }
 
 QList<ModalSeen> BoilmixWindowTest::Type(const QString& field, const QString& text)
@@ -138,6 +170,37 @@
     QCOMPARE(seen[0].icon, int(QMessageBox::Critical));
 }
 
+// As in VerifyBoxes, a failed check returns from this function only.
+void BoilmixWindowTest::VerifyResults()
+{
+    const boilmix::BubbleState& state = boilmix::WorkingState();
+    const QStringList shown = Displays();
+    const QList<double> held{state.phi3, state.T, state.p1, state.p2};
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& name = kDisplayNames[i];
+        QVERIFY2(ShowsNumber(shown[i], held[i]),
+                 qPrintable(name + " shows " + shown[i] + ", held is " + QString::number(held[i], 'g', 10)));
+        // The accessible name may hold more than the number, such as a caption or a unit.
+        const QString spoken = Find<QLabel>(name)->accessibleName();
+        QVERIFY2(spoken.contains(shown[i]), qPrintable(name + " has the accessible name " + spoken));
+    }
+
+    // The formulas are written out here: calling the model's own functions would hide a mistake in
+    // them.
+    QCOMPARE(state.phi3, 1 - (state.phi1 + state.phi2));
+    QCOMPARE(state.V1, state.M1 / state.rho1);
+    QCOMPARE(state.V2, state.M2 / state.rho2);
+    QCOMPARE(state.P1sat, std::pow(10.0, state.A1 - state.B1 / (state.T + state.C1)));
+    QCOMPARE(state.P2sat, std::pow(10.0, state.A2 - state.B2 / (state.T + state.C2)));
+    // R is ln(a/phi), and the partial pressure is the activity a times the vapour pressure.
+    QCOMPARE(state.p1, state.phi1 * std::exp(state.R1) * state.P1sat);
+    QCOMPARE(state.p2, state.phi2 * std::exp(state.R2) * state.P2sat);
+
+    const double total = state.p1 + state.p2;
+    QVERIFY2(std::abs(total - boilmix::kTargetPressure) <= kPressureTolerance,
+             qPrintable("total pressure " + QString::number(total, 'g', 10)));
+}
+
 void BoilmixWindowTest::initTestCase()
 {
     QCoreApplication::setApplicationName("boilmix");
@@ -241,6 +304,7 @@
     });
     VerifyBoxes(seen, {});
     QCOMPARE(Displays(), displays);
+    VerifyResults();
 }
 
 void BoilmixWindowTest::fractionFields_data()
@@ -261,6 +325,11 @@
         << "Edit1" << "z" << "Edit2" << "5" << kNotANumber.arg("z") << 0.3732 << 0.3647;
     QTest::newRow("Edit2 bad: Edit1's new text is taken")
         << "Edit2" << "y" << "Edit1" << "5" << kNotANumber.arg("y") << 5.0 << 0.3647;
+    // An emptied field is refused in the same way as a text that is not a number.
+    QTest::newRow("Edit1 emptied: Edit2's new text is not taken")
+        << "Edit1" << "" << "Edit2" << "5" << kNotANumber.arg("") << 0.3732 << 0.3647;
+    QTest::newRow("Edit2 emptied: Edit1's new text is taken")
+        << "Edit2" << "" << "Edit1" << "5" << kNotANumber.arg("") << 5.0 << 0.3647;
 }
 
 void BoilmixWindowTest::fractionFields()
@@ -282,6 +351,13 @@
     QCOMPARE(boilmix::WorkingState().phi2, phi2);
     // A refused text stays in its field; the last good number is not put back.
     QCOMPARE(Find<QLineEdit>(firstField)->text(), firstText);
+
+    // With a number in place of the refused text, the next read gets through both fields. The
+    // second field's text is then held without being typed again.
+    VerifyBoxes(Type(firstField, "4"), {});
+    const double second = secondText.toDouble();
+    QCOMPARE(boilmix::WorkingState().phi1, firstField == "Edit1" ? 4.0 : second);
+    QCOMPARE(boilmix::WorkingState().phi2, firstField == "Edit2" ? 4.0 : second);
 }
 
 void BoilmixWindowTest::failures_data()
@@ -298,7 +374,13 @@
 
     QTest::newRow("Edit14 not a number")
         << QStringList{"Edit14=x"} << "" << kNotANumber.arg("x") << "0.2621" << true;
-    QTest::newRow("density of 0") << QStringList{"Edit15=0"} << "" << "0 による浮動小数点数除算." << "0.2621" << true;
+    // Unlike the two fractions, these fields are read on OK only, so typing raises no box.
+    for (const char* field : {"Edit3", "Edit4", "Edit5", "Edit15"})
+        QTest::addRow("%s not a number", field)
+            << QStringList{QString(field) + "=x"} << "" << kNotANumber.arg("x") << "0.2621" << true;
+    QTest::newRow("Edit14 emptied") << QStringList{"Edit14="} << "" << kNotANumber.arg("") << "0.2621" << true;
+    QTest::newRow("density of 0") << QStringList{"Edit15=0"} << "" << kDivisionByZero << "0.2621" << true;
+    QTest::newRow("0 in Edit14") << QStringList{"Edit14=0"} << "" << kDivisionByZero << "0.2621" << true;
     // The box comes at once; phi1 keeps 0.3732 and OK computes with it.
     QTest::newRow("Edit1 emptied") << QStringList{"Edit1="} << kNotANumber.arg("") << "" << "0.2621" << false;
     QTest::newRow("Edit2 not a number") << QStringList{"Edit2=y"} << kNotANumber.arg("y") << "" << "0.2621" << false;
@@ -325,6 +407,10 @@
     // Typed back without OK: the state holds 0.3732 while the labels still show the 0.4 run.
     // Label5 changing from 0.2353 to 0.2621 then proves that the next OK wrote it.
     VerifyBoxes(Type("Edit1", "0.3732"), {});
+    QCOMPARE(Displays(), earlier);
+
+    // Created after the earlier run, so it counts only what follows.
+    QSignalSpy solved(form_.get(), &boilmix::BoilmixForm::Solved);
 
     // The texts before the edits, typed back at the end. No row leaves both Edit1 and Edit2
     // unreadable; if one did, restoring the first would raise the other's box.
@@ -337,6 +423,8 @@
         VerifyBoxes(Type(field, edit.section('=', 1)), boxWhileTyping);
     }
     VerifyBoxes(ClickOk(), boxOnOk);
+    // An OK that ends in an error box has found no temperature to announce.
+    QCOMPARE(solved.size(), resultsKept ? 0 : 1);
     QCOMPARE(Displays().first(), label5);
     QCOMPARE(Displays().mid(1), resultsKept ? earlier.mid(1) : kWorkedExample.mid(1));
 
@@ -344,6 +432,107 @@
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) VerifyBoxes(Type(it.key(), it.value()), {});
     VerifyBoxes(ClickOk(), {});
     QCOMPARE(Displays(), kWorkedExample);
+}
+
+void BoilmixWindowTest::solvedSignal()
+{
+    QSignalSpy solved(form_.get(), &boilmix::BoilmixForm::Solved);
+
+    // The signal has no arguments, so a listener reads WorkingState(). What counts is therefore the
+    // state at the moment of the signal, not only the state after OK has returned.
+    boilmix::BubbleState told;
+    QObject listener;
+    connect(form_.get(), &boilmix::BoilmixForm::Solved, &listener, [&] { told = boilmix::WorkingState(); });
+
+    VerifyBoxes(Type("Edit1", "0.4"), {});
+    QCOMPARE(solved.size(), 0);
+    VerifyBoxes(ClickOk(), {});
+    QCOMPARE(solved.size(), 1);
+    QCOMPARE(told.phi1, 0.4);
+    QCOMPARE(told.T, boilmix::WorkingState().T);
+    QCOMPARE(told.p1, boilmix::WorkingState().p1);
+    QCOMPARE(told.p2, boilmix::WorkingState().p2);
+    QVERIFY(ShowsNumber("72.75", told.T));
+
+    // Typing alone announces nothing, even after a run that succeeded.
+    VerifyBoxes(Type("Edit1", "0.3732"), {});
+    QCOMPARE(solved.size(), 1);
+    VerifyBoxes(ClickOk(), {});
+    QCOMPARE(solved.size(), 2);
+    QCOMPARE(told.phi1, 0.3732);
+    QVERIFY(ShowsNumber(kWorkedExample[1], told.T));
+}
+
+void BoilmixWindowTest::oneSolvent_data()
+{
+    QTest::addColumn<QString>("zeroField");
+    QTest::addColumn<QString>("label5");
+    // 1 - 0.3647 and 1 - 0.3732.
+    QTest::newRow("solvent 2 only") << "Edit1" << "0.6353";
+    QTest::newRow("solvent 1 only") << "Edit2" << "0.6268";
+}
+
+void BoilmixWindowTest::oneSolvent()
+{
+    QFETCH(QString, zeroField);
+    QFETCH(QString, label5);
+
+    const QString defaultText = Find<QLineEdit>(zeroField)->text();
+    VerifyBoxes(Type(zeroField, "0"), {});
+    VerifyBoxes(ClickOk(), {});
+    QCOMPARE(Displays().first(), label5);
+    VerifyResults();
+
+    // The solvent that is left has to reach the whole 760 mmHg by itself.
+    const boilmix::BubbleState& state = boilmix::WorkingState();
+    const bool firstAbsent = zeroField == "Edit1";
+    const double absent = firstAbsent ? state.p1 : state.p2;
+    const double present = firstAbsent ? state.p2 : state.p1;
+    QCOMPARE(absent, 0.0);
+    QVERIFY2(std::abs(present - boilmix::kTargetPressure) <= kPressureTolerance,
+             qPrintable(QString::number(present, 'g', 10)));
+
+    // Nothing of this run is left in the next one.
+    VerifyBoxes(Type(zeroField, defaultText), {});
+    VerifyBoxes(ClickOk(), {});
+    QCOMPARE(Displays(), kWorkedExample);
+}
+
+void BoilmixWindowTest::emptiesDisplays()
+{
+    VerifyBoxes(Type("Edit1", "0.4"), {});
+    VerifyBoxes(ClickOk(), {});
+    const QStringList filled = Displays();
+    QVERIFY(!filled.contains(""));
+
+    QSignalSpy solved(form_.get(), &boilmix::BoilmixForm::Solved);
+    form_->EmptyDisplays();
+    QCOMPARE(Displays(), QStringList({"", "", "", ""}));
+    QCOMPARE(solved.size(), 0);
+    // Only the results go; the input stays, so OK brings the same results back.
+    QCOMPARE(Find<QLineEdit>("Edit1")->text(), QString("0.4"));
+    VerifyBoxes(ClickOk(), {});
+    QCOMPARE(Displays(), filled);
+    VerifyResults();
+}
+
+void BoilmixWindowTest::stateKept()
+{
+    VerifyBoxes(Type("Edit1", "0.4"), {});
+    VerifyBoxes(ClickOk(), {});
+    const boilmix::BubbleState before = boilmix::WorkingState();
+
+    // The state belongs to the program, not to the form.
+    form_.reset();
+    QCOMPARE(boilmix::WorkingState().phi1, 0.4);
+    QCOMPARE(boilmix::WorkingState().T, before.T);
+    QCOMPARE(boilmix::WorkingState().p1, before.p1);
+    QCOMPARE(boilmix::WorkingState().p2, before.p2);
+
+    // A new form shows none of the old results and takes the fraction from its default text.
+    form_ = std::make_unique<boilmix::BoilmixForm>();
+    QCOMPARE(Displays(), QStringList({"", "", "", ""}));
+    QCOMPARE(boilmix::WorkingState().phi1, 0.3732);
 }
 
 void BoilmixWindowTest::closes_data()
